Captions are made from a copy of a video's track record, but the tests do not check that the video's own sample entries survive this. If copies shared entries, a manifest could list the video with a caption code and bitrate, and the tests would still pass. Please cover this for a hand-made record with several sample entries and for the captioned input in a manifest.

The manifest case ends by comparing the caption track with the video it came from: its parent name is "video", its track id equals that of tracks[0], and its source is the input URL. These lines concern how the caption track points at the video. They do not say whether the video record still describes video once morph_captions has worked on its copy.

That matters because sample entries are held through std::shared_ptr. Copying a trak_t clones them, since stsd_t has its own copy constructor for this purpose, so today the copy is independent. If that cloning were lost, for instance through a defaulted copy constructor, and morph_captions changed entries in place, the video would be damaged through the shared pointer. Take an 'avc1' entry at 400000 bits per second: the video's entry would then read 'csei' at 1000. The handler type is a plain value in each record, so the video would still look like a video track. The three closing checks would also still hold, because parent name, track id and source do not depend on the entries.

I want two checks at different levels. The first is a caption_record case that needs no ffmpeg, so it runs everywhere. It builds a video record named "cam" with an 'avc1' entry at 400000 and adds an 'avc3' entry, because a check on the first entry alone would miss damage to a later one. It copies the record, morphs the copy and then looks only at the video. The expected state is the name "cam", no parent, timescale 90000, no track references, and two entries with codes 'avc1' and 'avc3' and average bitrates 400000 and 0. Before that, it asserts that the copy really is a caption track, so the case cannot pass merely because nothing was morphed.

The second check belongs at the end of the manifest case, where the records have also been named, copied into another vector and sorted. There I compare the first entry's code on both sides: 'avc1' for tracks[0] and 'csei' for tracks[2]. I leave the bitrate out at this point, because the value for a file made by the encoder is not something the test should fix. The code is enough to reveal a shared entry.

I considered comparing the video with a second, freshly built record through trak_t::compare. It would be shorter, but a failure would report only a nonzero order, and the result would depend on which fields that order includes. Separate expectations name the field that changed. Comparing entry pointers is another possibility, but it would tie the test to how independence is achieved, whereas the values are what a manifest uses. Both checks should pass with the program as it stands, since they follow from the cloning of entries on copy, and no existing expectation has to change.

@@ -158,6 +158,34 @@
   EXPECT_EQ(named.parent_track_name, "cam");
 }
 
+// A manifest morphs a copy of the video record and keeps both. Records hold
+// their sample entries by pointer, so the copy must not share them.
+TEST(caption_record, morph_of_copy_leaves_video)
+{
+  trov::smil_switch_t video =
+    trov_test::make_record({"vide", "en", "avc1", "cam", 400000});
+  video.trak_.mdia_.mdhd_.timescale_ = 90000;
+  video.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
+    trov::create_sample_entry(trov::make_fourcc("vide"), trov::make_fourcc("avc3")));
+
+  trov::smil_switch_t captions = video;
+  trov::morph_captions(captions);
+  ASSERT_TRUE(trov::is_caption_track(captions.trak_));
+
+  EXPECT_EQ(video.track_name, "cam");
+  EXPECT_EQ(video.parent_track_name, "");
+  trov::trak_t const& trak = video.trak_;
+  EXPECT_TRUE(trov::is_video(trak));
+  EXPECT_EQ(trak.mdia_.mdhd_.timescale_, 90000u);
+  EXPECT_TRUE(trak.trefs_.empty());
+  auto const& entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->fourcc_, trov::make_fourcc("avc1"));
+  EXPECT_EQ(entries[0]->avg_bitrate_, 400000u);
+  EXPECT_EQ(entries[1]->fourcc_, trov::make_fourcc("avc3"));
+  EXPECT_EQ(entries[1]->avg_bitrate_, 0u);
+}
+
 TEST(caption_record, only_video_records)
 {
   for(trov_test::track_t const& t :
@@ -209,6 +237,9 @@
   EXPECT_EQ(tracks[2].parent_track_name, "video");
   EXPECT_EQ(tracks[2].trak_.tkhd_.track_id_, tracks[0].trak_.tkhd_.track_id_);
   EXPECT_EQ(tracks[2].src, src);
+  // Each track has its own sample entries: the video is still H.264.
+  EXPECT_EQ(trov::get_first_fourcc(tracks[0].trak_), trov::make_fourcc("avc1"));
+  EXPECT_EQ(trov::get_first_fourcc(tracks[2].trak_), trov::make_fourcc("csei"));
 }
 
 } // namespace
